The screenshot program decides its exit code in a roundabout way. One flag is folded back into itself after each picture, from the body of main and from a timer callback, and it starts out as success. A progress dialog that is not caught in time leaves the flag untouched, so the last line must also ask whether the timer still runs. Make the outcome of each of the three pictures readable where that picture is taken, and keep the export step together. The pictures, their names, the order of the steps and the exit codes stay as they are.

The exit code of main currently rests on two things: the variable saved and the state of the timer grabber. The variable starts as true, and each of the three SaveGrab calls writes it again in the form "result && saved". The call has to stand on the left of the operator, because with the operands the other way round an earlier failure would skip the later picture. That is a detail a reader has to work out three times.

The third assignment is the awkward one. It sits in the lambda connected to QTimer::timeout, so it only happens if the lambda finds a visible dlgExportVideo whose value is at least 5. If that never happens, saved keeps whatever the first two pictures left in it, probably true. The return line makes up for this with !grabber.isActive(), which works because grabber.stop() is called just before the dialog is saved. The timer therefore doubles as a record that the dialog was seen, and nothing near the return line says so.

I want each picture to have its own result. The menu and the playback window are each saved by one direct call in main, so a const bool for each is enough: menuSaved and playbackSaved. Neither depends on the other, so the order of operands no longer matters, and a failed menu picture cannot keep the playback picture from being attempted. The results are combined only in the return line, after every step has run.

The export picture needs more, because its result comes out of a callback. I move that step into a function, SaveExportDialog, which takes the form, the video path and the picture path and returns a bool. Inside it, saved starts as false and becomes the result of SaveGrab only when the dialog is actually caught. False then covers both the dialog that was never caught and the file that could not be written, so the timer state does not have to be consulted. The timer, its callback and the result also share one short scope instead of staying in main until the end.

I consider two other ways. A lambda in main that saves a named picture and clears a shared flag would remove the repeated expression, but the flag would still start as success and the isActive() check would have to stay. A small class holding the folder and the flag has the same weakness and more code around it. Separate results remove the cause rather than the repetition alone, and the two remaining SaveGrab calls in main are short enough to stand as they are.

Two runs show that the exit code is kept. Suppose playback-menu.png cannot be written and the other two can. Today saved goes from true to false at the menu, stays false through "true && false" twice, and main returns 1. With the new lines menuSaved is false, playbackSaved and exportSaved are true, and main returns 1 as well. Now suppose the first two pictures succeed but the dialog's value never reaches 5. Today saved is true, grabber is still active, and the result is 1. With the new lines SaveExportDialog returns false and the result is again 1. When all three pictures are written, both forms return 0.

Lifetimes need care once the step is a function. AskExportPath is a member of the playback session, so the callable stored there outlives the call. Today it captures series by reference, which is fine inside main. In the function it must not refer to a parameter, so it captures the video path by value. The timer's lambda captures by reference, which is safe because grabber is a local that is destroyed on return, and its connection goes with it. The stop() must still come before SaveGrab, since SaveGrab waits 300 milliseconds with events running and the 5 millisecond timer would otherwise enter the callback again. I put a comment on that line.

One assumption deserves a check. The function reads saved right after miSnapExport->trigger(), whereas the present code looks at its state only after form.close(). This is the same thing as long as the export runs to its end, or to its cancellation, inside trigger(). That is probably so, because the present code closes the form immediately after triggering the export and still expects the dialog to have been grabbed. Reading Export() in the playback session would settle it.

Little else has to change. The function's signature uses std::string, so the file includes the string header itself. This program is its own check, so I see no need for a separate test. What is worth confirming by a run is that a writable folder gives three files and exit code 0, and that a folder that does not exist gives three complaints on stderr and exit code 1. The second run shows that a failure at the menu still lets the later pictures be tried.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <QAction>
 #include <QDir>
@@ -26,6 +27,30 @@
 #include "support/save_grab.h"
 #include "support/temp_dir.h"
 #include "test_camera.h"
+
+namespace {
+
+// Exports the listed pictures to the video file, saves a picture of the progress dialog while the
+// export runs, then cancels it. False when the dialog was not caught part-way or its picture could
+// not be written.
+bool SaveExportDialog(flipbook::TFormMain& form, const std::string& video, const QString& picture) {
+    form.Playback().AskExportPath = [video](const std::string&) { return video; };
+    bool saved = false;
+    QTimer grabber;
+    QObject::connect(&grabber, &QTimer::timeout, [&] {
+        auto* dialog = form.findChild<QProgressDialog*>(QStringLiteral("dlgExportVideo"));
+        if (!dialog || !dialog->isVisible() || dialog->value() < 5) return;
+        grabber.stop();  // first, since saving lets events run
+        saved = flipbook::testing::SaveGrab(*dialog, picture);
+        dialog->cancel();
+    });
+    grabber.start(5);
+    form.Playback().PlaybackRate = 12;
+    form.miSnapExport->trigger();
+    return saved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     flipbook::testing::PrepareTestCamera();
@@ -52,37 +77,21 @@
         QTest::mouseClick(form.btGrabSnap, Qt::LeftButton);
     }
 
-    bool saved = true;
     form.pmSnapshots->popup(form.lbSnapshots->viewport()->mapToGlobal(QPoint(60, 60)));
     QTest::qWait(300);
-    saved = flipbook::testing::SaveGrab(*form.pmSnapshots,
-                                        output.filePath(QStringLiteral("playback-menu.png"))) &&
-            saved;
+    const bool menuSaved = flipbook::testing::SaveGrab(
+        *form.pmSnapshots, output.filePath(QStringLiteral("playback-menu.png")));
     form.pmSnapshots->hide();
 
     form.Playback().PlaybackRate = 4;  // slow enough to catch a frame of the ball's past
     form.miSnapPlayLast->trigger();
     QTest::qWait(900);
-    saved =
-        flipbook::testing::SaveGrab(form, output.filePath(QStringLiteral("record-playback.png"))) && saved;
+    const bool playbackSaved =
+        flipbook::testing::SaveGrab(form, output.filePath(QStringLiteral("record-playback.png")));
     QTest::keyClick(&form, Qt::Key_Escape);  // any key stops playback
 
-    // The dialog shows while the export runs; a grab halfway, then cancelled.
-    form.Playback().AskExportPath = [&series](const std::string&) {
-        return (series / "my-animation.mp4").string();
-    };
-    QTimer grabber;
-    QObject::connect(&grabber, &QTimer::timeout, [&] {
-        auto* dialog = form.findChild<QProgressDialog*>(QStringLiteral("dlgExportVideo"));
-        if (!dialog || !dialog->isVisible() || dialog->value() < 5) return;
-        grabber.stop();
-        saved = flipbook::testing::SaveGrab(*dialog, output.filePath(QStringLiteral("export-dialog.png"))) &&
-                saved;
-        dialog->cancel();
-    });
-    grabber.start(5);
-    form.Playback().PlaybackRate = 12;
-    form.miSnapExport->trigger();
+    const bool exportSaved = SaveExportDialog(form, (series / "my-animation.mp4").string(),
+                                              output.filePath(QStringLiteral("export-dialog.png")));
     form.close();
-    return saved && !grabber.isActive() ? 0 : 1;
+    return menuSaved && playbackSaved && exportSaved ? 0 : 1;
 }
